OnlyAWholeReplyReplacesItsDivisionInTheCopy has one case in which a reply is stored, and that case comes last. So the test never shows what happens to a local copy that the screen itself wrote on an earlier visit.

Please extend it over later visits. A whole reply with all 24 positions of division one, sent in reverse order, should fill the division. A broken reply after that should leave the file alone. A shorter whole reply should then leave none of the longer table behind. Users rely on this copy offline, so stale or lost rows matter.

The test runs a list of replies, one per visit to the tables screen, and reads the local copy after each visit. Three replies are broken in some way and must leave the file equal to `shipped`. The fourth is whole, and division one's 240 fields must then be its two rows followed by "-1". After that the loop ends, so every check in it concerns the shipped copy being kept or replaced once.

What the test leaves open is a second write. In real use the shipped copy is replaced early, and from then on each visit starts from a file the screen wrote earlier. Two mistakes could pass today: a broken reply damaging a copy that came from an earlier reply, and a shorter table leaving rows of a longer one behind it. The present whole reply may catch the second mistake if the shipped division has more than two rows, but these lines do not say how many it has.

The loop cannot simply take more cases, because of how it states its expectation. A case that does not replace is compared with `shipped`, and a case that does replace starts from `shippedFields` with two fixed rows. Any broken reply placed after the whole one would be compared with the wrong text. I therefore carry the expected state along: `copy` is the expected text and `expected` its fields, both starting from the shipped file. A replacing case updates them, and each case ends with the same comparison against `copy`.

The `replaces` flag becomes `kept`, the row fields that the copy should hold after the reply. An empty `kept` means that the file stays as the case before left it. I considered computing these fields by parsing the reply lines in the test, but that would rebuild part of the program's own logic and could repeat its mistakes. Literal values next to the reply are easier to trust. Separate tests for the new cases would also work, but they would need the same login, the same marker club and the same shipped files, while the point here is precisely the sequence of visits.

The full table has positions 24 down to 1, all for club 20. The division has 240 fields at ten per row, so 24 rows fill it exactly and no "-1" remains. Sending the rows in reverse also pins down that the copy is ordered by position and not by arrival. For example, the line "D1|24|20|30|8|6|16|30|40|30|LLDWL|N" is sent first but must end up in the last ten fields of the division, beginning with "24" and the name of club 20.

Next comes a reply with a good row for position 1 and then "D1|2|20|10", which does not fit the header. The good row names club 10 with 10 matches played, while the full table has club 20 with 30 at that position, so even a partial write would show. If this case were put after the whole reply in the present loop, it would be compared with the shipped text and not with the copy the earlier reply wrote. In the new loop `kept` is empty, `copy` still holds the full table, and the file must equal it.

The last case sends the two-row reply again. Under the new loop, fields 0 to 19 of division one become those two rows and fields 20 to 239 become "-1". Because the division is known to be full just before, any leftover row from position 3 on makes the comparison fail. The comparison covers the whole file, so the other divisions and lists are checked on each of these visits as well.

The existing four replies keep their lines, their order and their expected results. The club names are still looked up with `GetTeamName`, only earlier, since the expected rows are now built before the loop; the lookup tables are filled at start-up, so logging in should not affect them. The comment above the test gains a clause saying that the file is left alone whether it is the shipped copy or one from an earlier visit.

@@ -183,7 +183,8 @@
 
 // Only a table reply that ends whole replaces its division in the copy; the divisions and
 // lists that did not come this visit keep what the copy on disk holds, and a reply cut short
-// by its header or a row that does not fit it leaves the file as it was.
+// by its header or a row that does not fit it leaves the file as it was, whether that is the
+// shipped copy or one that an earlier visit wrote.
 TEST(TablesRows, OnlyAWholeReplyReplacesItsDivisionInTheCopy)
 {
     TablesApp app(SampleOptions());
@@ -193,16 +194,35 @@
     app.OnlineInD1();
 
     const std::string first = "D1|1|10|10|7|2|1|20|8|23|WWDLW|N", second = "D1|2|20|10|6|2|2|18|10|20|WDWWL|N";
+    std::string home, away;
+    GetTeamName(10, home);
+    GetTeamName(20, away);
+    const Lines topTwo = {"1", home, "10", "7", "2", "1", "20", "8", "23", "WWDLW",
+                          "2", away, "10", "6", "2", "2", "18", "10", "20", "WDWWL"};
+    // Every position of the division, sent from the last to the first.
+    Lines fullReply = {"LEAGUETABLE", kLeagueHeader}, fullTable;
+    for (int p = 24; p >= 1; --p) {
+        fullReply.push_back("D1|" + std::to_string(p) + "|20|30|8|6|16|30|40|30|LLDWL|N");
+        const Lines row = {std::to_string(p), away, "30", "8", "6", "16", "30", "40", "30", "LLDWL"};
+        fullTable.insert(fullTable.begin(), row.begin(), row.end());
+    }
+    fullReply.push_back(".");
     const struct {
         const char* what;
         std::vector<std::string> lines;
-        bool replaces;
+        Lines kept; // the rows the copy then holds for division one; empty when the file stays as it was
     } cases[] = {
-        {"a cut column header", {"LEAGUETABLE", "DIVISION|POS|ID|PLAYED", first, second, "."}, false},
-        {"a row that does not fit the header", {"LEAGUETABLE", kLeagueHeader, first, "D1|2|20|10", "."}, false},
-        {"an ERROR instead of the table", {"ERROR|MSG=Not now"}, false},
-        {"a whole reply", {"LEAGUETABLE", kLeagueHeader, first, second, "."}, true},
+        {"a cut column header", {"LEAGUETABLE", "DIVISION|POS|ID|PLAYED", first, second, "."}, {}},
+        {"a row that does not fit the header", {"LEAGUETABLE", kLeagueHeader, first, "D1|2|20|10", "."}, {}},
+        {"an ERROR instead of the table", {"ERROR|MSG=Not now"}, {}},
+        {"a whole reply", {"LEAGUETABLE", kLeagueHeader, first, second, "."}, topTwo},
+        {"a full table from the bottom up", fullReply, fullTable},
+        {"a bad row after a full table", {"LEAGUETABLE", kLeagueHeader, first, "D1|2|20|10", "."}, {}},
+        {"a shorter table after a full one", {"LEAGUETABLE", kLeagueHeader, first, second, "."}, topTwo},
     };
+    // What the copy should hold; each case starts from the file that the one before it left.
+    std::string copy = shipped;
+    std::vector<std::string> expected = shippedFields;
     int marks = 0;
     for (const auto& c : cases) {
         app.EnterOnline();
@@ -217,18 +237,11 @@
             return club->NAME == mark;
         })) << c.what;
         app.Enter("HomeScr");
-        if (!c.replaces) {
-            EXPECT_EQ(app.CopyText(), shipped) << c.what;
-            continue;
+        if (!c.kept.empty()) {
+            // Division one's 240 fields are the reply's rows and "-1" after them.
+            for (size_t i = 0; i < 240; ++i) expected[240 + i] = i < c.kept.size() ? c.kept[i] : "-1";
+            copy = JoinLocalCopyFields(expected);
         }
-        // Division one's 240 fields are the reply's two rows and "-1" after them.
-        std::vector<std::string> expected = shippedFields;
-        std::string home, away;
-        GetTeamName(10, home);
-        GetTeamName(20, away);
-        const std::vector<std::string> rows = {"1", home, "10", "7", "2", "1", "20", "8", "23", "WWDLW",
-                                               "2", away, "10", "6", "2", "2", "18", "10", "20", "WDWWL"};
-        for (size_t i = 0; i < 240; ++i) expected[240 + i] = i < rows.size() ? rows[i] : "-1";
-        EXPECT_EQ(app.CopyText(), JoinLocalCopyFields(expected)) << c.what;
-    }
-}
+        EXPECT_EQ(app.CopyText(), copy) << c.what;
+    }
+}
